A message box that goes away without any of its buttons being pressed, for instance because its event loop ends while the program is shutting down, is currently reported as IDOK. For an OK/Cancel question this means the caller proceeds with something nobody confirmed. For a Yes/No question the caller gets an answer the box never offered. Such a box should count as declined: IDCANCEL for MB_OKCANCEL and IDNO for MB_YESNO, the same answers Esc gives. A plain MB_OK box should still give IDOK, and the answers for pressed buttons should stay as they are.

Show builds a QMessageBox, chooses its standard buttons from the low four bits of flags, and runs it with exec. It then translates the result: Yes, No and Cancel have their own cases, and everything else falls into the default, which returns IDOK. The default is meant for the Ok button, but it also catches results that are not a button at all.

There is one such result that matters. QDialog::exec sets the dialog's result to 0 before it waits, and a button press later replaces that with the button's value. If the event loop ends first, or the box is hidden by code, exec returns the 0 it started with. In QMessageBox terms 0 is NoButton, so the result says plainly that nobody answered, and the present switch turns it into IDOK.

This can happen in this program. SIGTERM, SIGINT and SIGHUP end it in the same way as Terminate, and they can arrive while a box is open. Whether the box is then closed properly or its loop simply stops depends on how Terminate leaves the event loop, which I still have to check. A proper close goes through Qt's escape button and gives a sensible answer, while a stopped loop gives 0. Show should be right in both cases and not depend on which one occurs.

Take MB_OKCANCEL with the loop ended before a press. Under the present lines exec returns 0, no case matches, and the caller gets IDOK, which is 1. That is the answer that tells the caller to go ahead. Under the new lines the 0 is replaced by QMessageBox::Cancel, and the caller gets IDCANCEL, which is 2.

Take MB_YESNO | MB_ICONQUESTION, which is 0x24; masked with 0x0F it is 4, so the box has Yes and No. Today the same ending gives IDOK again, although the box has no Ok button. A caller that tests for IDYES happens to be safe, but one that tests for IDNO treats the question as not refused. With the change the 0 becomes QMessageBox::No and the answer is IDNO, which is 7.

The simplest repair would be to add a case for 0 to the result switch. That case would have to look at flags again to choose between Cancel, No and Ok, so Show would decide what kind of box it has in two switches that must be kept in agreement. I prefer to decide it once. ButtonsOf turns flags into a TBoxButtons, which holds the buttons to show and the one button that means declining.

That second field, Escape, has two uses. It is passed to setEscapeButton, so it is the button that Esc and closing the box press, and it stands in for the result when exec returns NoButton. Qt already picks No out of a Yes/No pair, Cancel out of Ok/Cancel, and a lone button by itself, so naming the escape button changes nothing for the user. It does guarantee that pressing Esc and ending without a press cannot give different answers. The call has to follow setStandardButtons, because QMessageBox can only take a button it already has as its escape button.

Another possibility is to ask clickedButton after exec and ignore the returned value. That would also reveal a missing press, but it would change the outcome for code that ends the box through done with a button's value, since no button is clicked then. Keeping the exec result as the source leaves that path alone, and only the value 0 is treated differently.

For MB_OK the escape button is Ok, because there is nothing else to press. A notice that ends without a press therefore still gives IDOK, as it does now. Flags whose low bits are neither MB_YESNO nor MB_OKCANCEL also keep getting a single Ok button, since ButtonsOf has the same default as the switch it replaces. The icon bits lie outside the 0x0F mask and have no influence on this choice.

The translation to the classic values moves into AnswerOf with the same cases as before: Yes gives IDYES, No gives IDNO, Cancel gives IDCANCEL, and the default gives IDOK. It takes an int because exec returns one. I leave the default broad on purpose. If some code calls accept on the box, the result is 1, and that stays IDOK as it is today. The point here is the missing answer, and narrowing the mapping further would alter results that nobody needs altered.

No caller has to change, because Show keeps its signature and returns the same constants. What a caller can notice is that an unanswered OK/Cancel box now says IDCANCEL and an unanswered Yes/No box says IDNO. Code that acts on IDOK or IDYES will then do nothing during such an ending, which is the safe outcome. FitCaption and GiveOwnTitleBar still run between setting the buttons and exec, so the box's layout is prepared in the same order.

A test should open each kind of box and use a timer to hide the active modal widget without pressing anything, which ends exec with 0. It should expect IDCANCEL for MB_OKCANCEL, IDNO for MB_YESNO and IDOK for MB_OK. Beside these it is worth pressing Esc in the same three boxes and expecting the same three values, since that equality is what the single Escape field promises. Clicking Yes and Ok should still give IDYES and IDOK, to show that real presses are unaffected.

@@ -32,6 +32,25 @@
     }
 }
 
+// The buttons of one kind of message box.
+struct TBoxButtons {
+    QMessageBox::StandardButtons Shown;
+    // The button that declines: Esc and the close box press it, and it
+    // answers for a box that ends with no button pressed.
+    QMessageBox::StandardButton Escape;
+};
+
+TBoxButtons ButtonsOf(unsigned flags) {
+    switch (flags & 0x0Fu) {
+    case MB_YESNO:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    case MB_OKCANCEL:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+    default:
+        return {QMessageBox::Ok, QMessageBox::Ok};
+    }
+}
+
 // Room a title bar needs besides its caption: an icon and three buttons at
 // either end, a little more on most window managers.
 constexpr int kTitleBarButtons = 5;
@@ -63,6 +82,20 @@
     box.layout()->setContentsMargins(margins);
 }
 
+// The classic answer for the button that ended a box.
+int AnswerOf(int button) {
+    switch (button) {
+    case QMessageBox::Yes:
+        return IDYES;
+    case QMessageBox::No:
+        return IDNO;
+    case QMessageBox::Cancel:
+        return IDCANCEL;
+    default:
+        return IDOK;
+    }
+}
+
 class TQtMessageBox final : public IMessageBox {
 public:
     int Show(const std::string& text, const std::string& caption, unsigned flags) override {
@@ -70,28 +103,17 @@
         QMessageBox box(IconOf(flags), QString::fromStdString(caption),
                         QString::fromStdString(text), QMessageBox::NoButton);
         box.setParent(OpenerWindow(box), box.windowFlags());
-        switch (flags & 0x0Fu) {
-        case MB_YESNO:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-        case MB_OKCANCEL:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
-        default:
-            box.setStandardButtons(QMessageBox::Ok);
-        }
+        const TBoxButtons buttons = ButtonsOf(flags);
+        box.setStandardButtons(buttons.Shown);
+        box.setEscapeButton(buttons.Escape);
         FitCaption(box, box.windowTitle());
         GiveOwnTitleBar(box);
-        switch (box.exec()) {
-        case QMessageBox::Yes:
-            return IDYES;
-        case QMessageBox::No:
-            return IDNO;
-        case QMessageBox::Cancel:
-            return IDCANCEL;
-        default:
-            return IDOK;
-        }
+        int button = box.exec();
+        // The event loop may end under the box, at the program's end for
+        // instance: nobody agreed to anything then.
+        if (button == QMessageBox::NoButton)
+            button = buttons.Escape;
+        return AnswerOf(button);
     }
 };
 
